The scene tests judge bad content mostly by log messages and by finding objects by name, so a loader that logs correctly but leaves the wrong state behind can still pass. The sign's reference field is never read back. Check what loading actually leaves:
- a refused or missing file creates no objects and hands its reason to a caller that only reads it;
- a good file returns its roots in order;
- references by id or prefab name reach their target, and wrong values leave the field null with one error;
- signs naming unusable assets keep their component.

Keep the existing checks.

The scene files in these tests use a small component, Signpost, whose only purpose is its reference field points. The comment on the class says that the tests refer to it only by its name in JSON, and for that reason it is defined after them. So the tests can write a value into the field but cannot ask what the loader made of it. They have to rely on the log and on GameObject::Find, which both describe the field only indirectly.

The test for climbing asset names shows the consequence best. It writes secret.json with a root called Climbed and names it as "../secret" from the component field, among other places. Then it expects GameObject::Find("Climbed") to be null. A prefab that a field refers to is a template, though, and I know that the scene-wide list of objects leaves templates out. Find is therefore probably blind to the very thing the field route would produce.

Suppose the loader read the file after all, put the resulting template into points and still logged its warning. Under the present lines, Find("Climbed") returns null and the expectation holds, so the mistake goes unnoticed. With the new check, the test fetches the sign, reads points, and fails because the object it holds is named "Climbed". With a loader that refuses the name, both versions pass.

To read the field, the class has to be complete before the first test that uses it, so Signpost moves to the start of the unnamed namespace. The registration stays at the end, outside the namespace. It is a static initialiser that runs before any test does, and GetComponent finds the component with dynamic_cast, so reading the field does not depend on where the registration stands. The opening comment says that Signpost is at the end, so it needs correcting as well.

Two fixture helpers keep the new tests short. FindSign returns the Signpost of a named object, or null if either the object or the component is missing. SignJson builds the JSON for one sign from a name and the raw JSON text of its field. Taking raw text matters, because the interesting values include null, a number and a list as well as strings.

I considered checking the field through the reflection record, which would allow the class to stay where it is. That would make the tests look up a field by name, apply an offset and interpret a codec, all to avoid moving a class with one member. It would also test reflection as much as the loader. Reading points directly is simpler and gives a clearer failure.

The other gap is in the file loader. Its header promises that an unreadable file gives false after one error, with nothing created, and LoadSceneFile has an optional list for the roots. The checks at the end of the existing loader test concern the log. A new parameterised test first loads town, counts AllGameObjects(), passes an empty list and expects it to stay empty and the count to stay the same. It also expects Townhall to survive and Rubble, which one of the broken files mentions, not to appear.

ReadSceneFile is a separate entry point that returns the reason as text. The same table of bad files can drive it, with the expectation that the returned error contains the problem given by the case. For a top level of 42, for example, that means an empty optional and an error containing "must hold a JSON object, not 42". I don't check the log there, because the header speaks only of the error string.

A file that does not exist belongs to the same contract but not to that table, since there is no text to write. It gets its own test: reading returns no value and a reason that is not empty, and loading returns false with exactly one error and no new objects. I don't pin the wording of the reason, because the declaration leaves it open.

All those refusals would also pass with a loader that never filled the list at all. So one positive test loads a yard with Well, Cart and Apple and expects three roots in that order. The names are deliberately not alphabetical, so sorting them would fail. Well has a child, Bucket, which must be reachable as "Well/Bucket" and must not count as a fourth root.

For references by id, one scene holds a sign after its target, one before its target and one whose target is a child of another object. A loader that resolved ids while creating objects would pass the first and fail the second. A fourth sign holds null, which the format allows, so its field must be null without any message. Comparing points.get() with the object that Find returns proves identity, not merely that something was filled in.

A reference by asset name needs a good case too. With prefabs/Lamppost.json present, the field must hold an object whose isTemplate() is true, while Find("Lamppost") stays null because naming a prefab does not place it in the scene. Neither errors nor warnings are expected.

The wrong values are an unknown id, a number, a flag and a list. Take 7: the scene still loads, points is null, Mill is still created after the bad sign, and one error mentions both road.json and points. This follows the documented rule that a problem is reported once and the field keeps its default. A table makes a failure name the value that caused it.

In the missing-asset and overlong-name tests I only require that the sign keeps its Signpost component, and the first of them now also looks for Lamp 1 and Lamp 2. Those cases end in a warning, and the loader's contract speaks of errors, so I would not fix the field's content there without checking it. The overlong test can use FindSign in place of Find("Sign"), because a sign can be returned only if the object was found. The file also uses unique_ptr and will use vector, so it should include both headers itself.

@@ -3,8 +3,9 @@
  * writes JSON into a temporary content folder, loads a scene through SceneManager or SceneLoader,
  * then looks for objects by name and counts what LogCapture recorded. A capture counts from its
  * own creation, so tests create it after the set-up whose messages don't matter. LoadSceneNow
- * answers at once, while LoadScene takes effect only in the following engine Step. Signpost, at
- * the end, gives the scene files a component with a reference field to fill.
+ * answers at once, while LoadScene takes effect only in the following engine Step. Signpost gives
+ * the scene files a component with a reference field, which the tests read back. Its registration
+ * stands at the end.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A component with a reference field for the scene files to fill. It is defined before the tests
+// because they read the field, while the loader knows it only by its registered name.
+class Signpost : public Behaviour {
+  public:
+    Ref<GameObject> points;
+};
 
 // A content folder of its own per test, with scene files written into it.
 class SceneFiles : public ::testing::Test {
@@ -54,6 +64,18 @@
         std::ofstream(dir_ / relative) << text;
     }
 
+    // The JSON of one object with a Signpost. `points` is JSON text and not a plain name, so a
+    // test can also give the field null, a number or a list.
+    static std::string SignJson(const std::string& name, const std::string& points) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "Signpost", "fields": {"points": )" + points + "}}]}";
+    }
+    // Null when there is no such object or when it has no Signpost.
+    static Signpost* FindSign(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<Signpost>() : nullptr;
+    }
+
     // Declared before engine_, so the path is set by the time the constructor body builds the
     // engine from it.
     fs::path dir_;
@@ -126,6 +148,30 @@
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, GetParam().problem));
 }
 
+// The log alone would not show objects made before the fault was noticed, so this compares the
+// world before and after and looks at the list the caller passed.
+TEST_P(UnreadableScene, LeavesNoObjectsBehind) {
+    Write("scenes/broken.json", GetParam().text);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("town"));
+    const size_t before = AllGameObjects().size();
+    std::vector<GameObject*> roots;
+    LogCapture capture;
+    EXPECT_FALSE(SceneLoader::LoadSceneFile((dir_ / "scenes/broken.json").string(), &roots));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(AllGameObjects().size(), before);
+    EXPECT_EQ(GameObject::Find("Rubble"), nullptr);
+    EXPECT_NE(GameObject::Find("Townhall"), nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
+}
+
+// Reading without loading hands the reason to the caller.
+TEST_P(UnreadableScene, GivesItsReasonToACallerThatOnlyReads) {
+    Write("scenes/broken.json", GetParam().text);
+    std::string error;
+    EXPECT_FALSE(SceneLoader::ReadSceneFile((dir_ / "scenes/broken.json").string(), error).has_value());
+    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableScene, ::testing::ValuesIn(kUnreadable),
                          [](const ::testing::TestParamInfo<UnreadableCase>& info) {
                              return info.param.name;
@@ -150,6 +196,37 @@
     EXPECT_NE(GameObject::Find("Lamp"), nullptr);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "odd.json: settings: expected an object"));
+}
+
+// A file that is not there is refused like one that can't be parsed.
+TEST_F(SceneFiles, MissingSceneFileIsOneErrorAndLeavesNoObjects) {
+    const std::string path = (dir_ / "scenes/nowhere.json").string();
+    const size_t before = AllGameObjects().size();
+    std::string error;
+    EXPECT_FALSE(SceneLoader::ReadSceneFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::vector<GameObject*> roots;
+    LogCapture capture;
+    EXPECT_FALSE(SceneLoader::LoadSceneFile(path, &roots));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(AllGameObjects().size(), before);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
+}
+
+// The counterpart of the refusals: a good file does fill the list. The names are not in
+// alphabetical order, and the child must not be listed as a root.
+TEST_F(SceneFiles, FileLoaderReturnsTheRootsInFileOrder) {
+    Write("scenes/yard.json", R"({"objects": [
+        {"name": "Well", "children": [{"name": "Bucket"}]}, {"name": "Cart"}, {"name": "Apple"}]})");
+    std::vector<GameObject*> roots;
+    LogCapture capture;
+    ASSERT_TRUE(SceneLoader::LoadSceneFile((dir_ / "scenes/yard.json").string(), &roots));
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name(), "Well");
+    EXPECT_EQ(roots[1]->name(), "Cart");
+    EXPECT_EQ(roots[2]->name(), "Apple");
+    EXPECT_NE(GameObject::Find("Well/Bucket"), nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
 }
 
 class PathLikeName : public SceneFiles, public ::testing::WithParamInterface<const char*> {};
@@ -215,7 +292,10 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Warning, "'Lamppost'"));
+    EXPECT_NE(GameObject::Find("Lamp 1"), nullptr);
+    EXPECT_NE(GameObject::Find("Lamp 2"), nullptr);
     EXPECT_NE(GameObject::Find("Lamp 3"), nullptr) << "an empty object stands in";
+    EXPECT_NE(FindSign("Sign"), nullptr) << "the component stays";
 }
 
 // Both routes to an asset, the component field and the prefab key, try the same climbing name. The
@@ -231,6 +311,11 @@
     LogCapture capture;
     ASSERT_TRUE(SceneManager::LoadSceneNow("street"));
     EXPECT_EQ(GameObject::Find("Climbed"), nullptr);
+    // Find passes over templates, and a prefab in a field is one, so the field is read as well.
+    Signpost* sign = FindSign("Sign");
+    ASSERT_NE(sign, nullptr);
+    GameObject* points = sign->points.get();
+    EXPECT_TRUE(!points || points->name() != "Climbed");
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Warning, "not an asset name"));
 }
@@ -247,7 +332,7 @@
     LogCapture capture;
     EXPECT_FALSE(SceneManager::LoadSceneNow(longName));
     ASSERT_TRUE(SceneManager::LoadSceneNow("street"));
-    EXPECT_NE(GameObject::Find("Sign"), nullptr);
+    EXPECT_NE(FindSign("Sign"), nullptr) << "the object and its component stay";
     EXPECT_EQ(capture.Count(LogSeverity::Error), 1u) << "the scene name";
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << "the asset name";
 }
@@ -264,14 +349,86 @@
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "contains itself"));
 }
 
-}  // namespace
-
-namespace {
-// The tests refer to this type only by its name in JSON, so it can be defined after them.
-class Signpost : public Behaviour {
-  public:
-    Ref<GameObject> points;
-};
+// An id counts in the whole file, so the target may come before the sign, after it or below
+// another object. Null is a value of its own and no mistake.
+TEST_F(SceneFiles, ReferenceByIdFindsItsObjectAnywhereInTheFile) {
+    Write("scenes/road.json",
+          R"({"objects": [{"id": 1, "name": "Mill"}, )" + SignJson("Sign back", R"({"ref": 1})") + ", " +
+              SignJson("Sign on", R"({"ref": 2})") + ", " + SignJson("Sign down", R"({"ref": 3})") + ", " +
+              SignJson("Sign blank", "null") +
+              R"(, {"id": 2, "name": "Harbour", "children": [{"id": 3, "name": "Boat"}]}]})");
+    LogCapture capture;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("road"));
+    const char* const pairs[][2] = {{"Sign back", "Mill"}, {"Sign on", "Harbour"}, {"Sign down", "Boat"}};
+    for (const auto& pair : pairs) {
+        Signpost* sign = FindSign(pair[0]);
+        ASSERT_NE(sign, nullptr) << pair[0];
+        ASSERT_NE(GameObject::Find(pair[1]), nullptr) << pair[1];
+        EXPECT_EQ(sign->points.get(), GameObject::Find(pair[1])) << pair[0];
+    }
+    Signpost* blank = FindSign("Sign blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->points.get(), nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 0u);
+}
+
+// The field gets the prefab's template, and naming the prefab puts no copy into the scene.
+TEST_F(SceneFiles, ReferenceByAssetNameHoldsTheTemplate) {
+    fs::create_directories(dir_ / "prefabs");
+    Write("prefabs/Lamppost.json", R"({"root": {"name": "Lamppost"}})");
+    Write("scenes/street.json", R"({"objects": [)" + SignJson("Sign", R"("Lamppost")") + "]}");
+    LogCapture capture;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("street"));
+    Signpost* sign = FindSign("Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->points.get(), nullptr);
+    EXPECT_TRUE(sign->points->isTemplate());
+    EXPECT_EQ(GameObject::Find("Lamppost"), nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 0u);
+}
+
+// One wrong value for the reference field: name becomes the test's suffix, value is JSON text.
+struct BadReferenceCase {
+    const char* name;
+    const char* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadReferenceCase& c) {
+    return out << c.name;
+}
+
+class BadReference : public SceneFiles, public ::testing::WithParamInterface<BadReferenceCase> {};
+
+const BadReferenceCase kBadReferences[] = {
+    {"UnknownId", R"({"ref": 99})"},
+    {"Number", "7"},
+    {"Flag", "true"},
+    {"List", "[1]"},
+};
+
+// The mistake costs only the field: the sign keeps its component, and Mill, which comes after it
+// in the file, is still created.
+TEST_P(BadReference, IsOneErrorAndTheFieldStaysNull) {
+    Write("scenes/road.json", R"({"objects": [)" + SignJson("Sign", GetParam().value) +
+                                  R"(, {"id": 1, "name": "Mill"}]})");
+    LogCapture capture;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("road"));
+    Signpost* sign = FindSign("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->points.get(), nullptr);
+    EXPECT_NE(GameObject::Find("Mill"), nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogSeverity::Error, "road.json"));
+    EXPECT_TRUE(capture.Contains(LogSeverity::Error, "points"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadReference, ::testing::ValuesIn(kBadReferences),
+                         [](const ::testing::TestParamInfo<BadReferenceCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 
 // Ties the JSON type "Signpost" and its "points" field to the class, so the loader can create and
